Finish in the movie writer decides twice which stretch of sound belongs to which frame: once to find the largest sound size for the headers, and again when it writes the chunks. Only a comment asks that the two agree, and if they drift apart, the headers declare a wrong size. The layout of the stream header is also spelled out twice, for picture and for sound, and the fixed fields of the sound copy carry no labels. Please have each of these stated in one place. The finished movies must stay byte for byte the same.

Finish needs the sound split for two purposes. It needs the largest sound chunk before it writes the headers, and it needs the bounds of each frame's sound when it writes the data. Both loops build those bounds from the soundAt lambda, and both repeat the same exception, where the last frame takes everything up to soundBlocks instead of stopping at soundAt(i + 1).

The present output is correct, because the two conditional expressions currently match. The weakness is that nothing but a comment holds them together: it says the writing loop must split the same way, or the largest size in the headers is wrong. If someone changes how the tail of the sound is handled and touches only one loop, the file is still written without complaint, and largestSound no longer describes the chunks.

The stream headers have a similar problem. The strh chunk is written field by field for the picture, and then the same sequence of fields is written again for the sound. The picture copy labels flags, priority, language, start, quality and sample size. The sound copy is mostly bare Put32 and Put16 calls with zeros, so I have to count lines against the picture copy to know which zero is which.

For the split, I want one table that both loops read. SplitSound returns one start per frame plus a final entry, so frame i plays the blocks from starts[i] up to starts[i + 1]. The vector is created with frames + 1 entries that all hold the total block count, and then the first frames entries are overwritten with the computed starts. The last entry therefore stays at the total, which is exactly the rule that the last frame takes the rest.

A smaller step would be a second lambda that returns the end of frame i and hides the conditional. That would also remove the duplicate, but the last-frame rule would remain a branch evaluated on each call. With the table, the rule is a property of the data, and the loops have no decision left to make. The cost is eight bytes per frame, which is small beside the coded pictures that the writer already holds.

The arithmetic has to stay as it is, because rounding decides where the cuts fall. Each start is still counted from the beginning of the movie as i times the frame time times the rate, divided by 1000000 in 64-bit integers, and clamped to the block count. Adding a per-frame length to the previous start would look simpler in a loop, but the truncation would accumulate and move the cuts.

Take 100,000 microseconds per frame, 11,025 Hz, 16-bit mono and three frames, with 4,000 blocks of sound. Today soundAt gives 0, 1102 and 2205, and the last frame runs to 4,000. The frames get 1,102, 1,103 and 1,795 blocks, so largestSound is 3,590 bytes. The new table is 0, 1102, 2205, 4000, and its differences give the same three lengths and the same maximum. The only change is that the writing loop reads those entries instead of deriving them again.

Now take the same settings with only 1,500 blocks. The present lines clamp the third start to 1,500, so the frames get 1,102, 398 and 0 blocks, and the test for to > from skips the third sound chunk. The table becomes 0, 1102, 1500, 1500. Its last difference is zero, so the same test skips the same chunk, and largestSound is 2,204 bytes in both cases.

A movie without sound needs a moment of care. The lambda replaces the rate with 0 when hasSound_ is false, whereas I pass sound_.rate directly, and that is 11,025 by default. This makes no difference, because soundBlocks is 0 in that case and the clamp turns every start into 0. The same holds for sound that is too short for one whole block. The flag named sound is still computed from hasSound_ and soundBlocks, so no second stream is declared in either case.

A writer with no frames must also keep working. The table then holds a single entry, neither loop runs, and largestSound stays 0 as it does now. For any other count, starts[i + 1] is valid for every i below frames because of the extra entry. The starts never decrease and never exceed the block count, so the unsigned subtraction in the size loop cannot wrap.

For the headers, I put the values that differ into a small StreamHeader struct and let PutStreamHeader write the whole strh chunk. The handler, the scale and rate, the length, the largest chunk, the sample size and the frame size vary between the streams. The flags, priority, language, initial frames, start and quality are the same constants for both, so they belong in the function, where their labels now serve both streams. The picture passes 0 as its sample size and the sound passes 0 for width and height, which matches the four zero words that the sound writes at the end today.

I considered giving PutStreamHeader nine separate parameters, but a struct lets each field explain itself where it is declared. In particular, rate over scale gives units per second, and a unit is a frame for the picture and a block for the sound. The two calls still fill the struct by position, so swapping two integers would compile. For that reason I keep the comments about scale and rate at the calls. I leave the strf chunks alone, because a picture format and a PCM format share no layout worth merging.

Nothing changes for callers. Finish keeps its signature, and movie_maker.cpp and the movie tests go on calling it after AddFrame and SetSound as before. The class declaration needs no new member either, since both helpers are free functions that take what they need as arguments. The file comment at the top should also say that there is one sound split, because it currently ties the split to the headers alone.

A test should pin the agreement between headers and data rather than the helpers themselves. For the 4,000-block example, it can check that the sound chunks hold 2,204, 2,206 and 3,590 bytes and that the sound stream header declares 3,590 as its largest chunk. The 1,500-block example should give two sound chunks and a largest size of 2,204. Comparing whole files from before and after, for a silent movie and one with sound, would cover the header layout as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a movie in memory and hands back its bytes. Each added picture is flipped, coded against
  * the one before it and kept in a list, while sound is kept whole until the end. Finish then works
- * out the sizes and sound split the headers need, writes the nested chunks with sizes patched in
+ * out the sizes and the one sound split, writes the headers and nested chunks with sizes patched in
  * afterwards, and ends with an index of the chunk positions noted on the way. Frames must be added
  * in playing order, since a coded frame only makes sense on top of its predecessor; sound may be
  * set at any time before Finish.
@@ -80,6 +80,51 @@
 
 // Rows are padded to a multiple of four bytes: width 3 needs 6 bytes and takes 8.
 size_t RowBytes(int width) { return (size_t(width) * 2 + 3) & ~size_t(3); }
+
+// Frame i plays the sound blocks from entry i up to entry i + 1. The extra last entry is the end of
+// the sound, so the last frame takes all that remains, however long.
+std::vector<uint64_t> SplitSound(uint64_t blocks, int rate, uint32_t microsecondsPerFrame, size_t frames) {
+    std::vector<uint64_t> starts(frames + 1, blocks);
+    // Counted from the start of the movie, so rounding never adds up. At 100,000 microseconds and
+    // 11,025 Hz, frames start at blocks 0, 1102 and 2205. Sound that runs out early is clamped to
+    // its end.
+    for (size_t i = 0; i < frames; ++i)
+        starts[i] = std::min<uint64_t>(blocks, uint64_t(i) * microsecondsPerFrame * uint64_t(rate) / 1000000);
+    return starts;
+}
+
+// The fields in which the streams' headers differ. A unit is a frame or a block of sound.
+struct StreamHeader {
+    const char* type;
+    uint32_t handler;
+    uint32_t scale, rate;  // rate / scale is units per second
+    uint32_t length;       // in units
+    uint32_t largestChunk;
+    uint32_t sampleSize;
+    int width, height;     // 0 for sound
+};
+
+void PutStreamHeader(Bytes& b, const StreamHeader& h) {
+    size_t strh = Open(b, "strh");
+    PutId(b, h.type);
+    Put32(b, h.handler);
+    Put32(b, 0);            // flags
+    Put16(b, 0);            // priority
+    Put16(b, 0);            // language
+    Put32(b, 0);            // initial frames
+    Put32(b, h.scale);
+    Put32(b, h.rate);
+    Put32(b, 0);            // start
+    Put32(b, h.length);
+    Put32(b, h.largestChunk);
+    Put32(b, 0xFFFFFFFF);   // quality
+    Put32(b, h.sampleSize);
+    Put16(b, 0);            // left
+    Put16(b, 0);            // top
+    Put16(b, uint32_t(h.width));
+    Put16(b, uint32_t(h.height));
+    Close(b, strh);
+}
 
 }  // namespace
 
@@ -180,21 +225,12 @@
     const uint32_t align = hasSound_ ? uint32_t(sound_.channels * sound_.bits / 8) : 0;
     // Whole blocks only: a trailing partial block of PCM is dropped.
     const uint64_t soundBlocks = hasSound_ ? sound_.pcm.size() / align : 0;
-    // Sound block where frame i starts.
-    auto soundAt = [&](uint64_t i) {
-        // Counted from the start of the movie, so rounding never adds up. At 100,000 microseconds
-        // and 11,025 Hz, frames start at blocks 0, 1102 and 2205. Sound that runs out early is
-        // clamped to its end.
-        return std::min<uint64_t>(soundBlocks, i * microsecondsPerFrame_ * uint64_t(hasSound_ ? sound_.rate : 0) / 1000000);
-    };
+    // Used for the sizes in the headers and for the chunks alike, so the two always agree.
+    const std::vector<uint64_t> starts = SplitSound(soundBlocks, sound_.rate, microsecondsPerFrame_, frames);
     uint32_t largestVideo = 0, largestSound = 0;
     for (const Frame& f : frames_) largestVideo = std::max<uint32_t>(largestVideo, uint32_t(f.data.size()));
-    for (uint32_t i = 0; i < frames; ++i) {
-        // The last frame takes all the remaining sound, however long. The writing loop below must
-        // split the same way, or the largest size in the headers is wrong.
-        uint64_t to = i + 1 == frames ? soundBlocks : soundAt(i + 1);
-        largestSound = std::max<uint32_t>(largestSound, uint32_t((to - soundAt(i)) * align));
-    }
+    for (uint32_t i = 0; i < frames; ++i)
+        largestSound = std::max<uint32_t>(largestSound, uint32_t((starts[i + 1] - starts[i]) * align));
     // Sound without one whole block is treated as none, so no second stream is declared.
     const bool sound = hasSound_ && soundBlocks > 0;
 
@@ -218,26 +254,9 @@
     Close(b, avih);
 
     size_t strl = OpenList(b, "strl");
-    size_t strh = Open(b, "strh");
-    PutId(b, "vids");
-    Put32(b, coded_ ? kCoded : 0);
-    Put32(b, 0);            // flags
-    Put16(b, 0);            // priority
-    Put16(b, 0);            // language
-    Put32(b, 0);            // initial frames
     // Scale, then rate: their quotient is frames per second, so 40,000 gives 25.
-    Put32(b, microsecondsPerFrame_);
-    Put32(b, 1000000);
-    Put32(b, 0);            // start
-    Put32(b, frames);
-    Put32(b, largestVideo);
-    Put32(b, 0xFFFFFFFF);   // quality
-    Put32(b, 0);            // sample size
-    Put16(b, 0);
-    Put16(b, 0);
-    Put16(b, uint32_t(width_));
-    Put16(b, uint32_t(height_));
-    Close(b, strh);
+    PutStreamHeader(b, {"vids", coded_ ? kCoded : 0, microsecondsPerFrame_, 1000000, frames, largestVideo, 0,
+                        width_, height_});
     size_t strf = Open(b, "strf");
     Put32(b, 40);
     Put32(b, uint32_t(width_));
@@ -252,24 +271,10 @@
 
     if (sound) {
         strl = OpenList(b, "strl");
-        strh = Open(b, "strh");
-        PutId(b, "auds");
-        Put32(b, 0);
-        Put32(b, 0);
-        Put16(b, 0);
-        Put16(b, 0);
-        Put32(b, 0);
         // For sound the unit is a block: bytes per second over block size gives blocks per second,
-        // matching the length below.
-        Put32(b, align);
-        Put32(b, uint32_t(sound_.rate) * align);
-        Put32(b, 0);
-        Put32(b, static_cast<uint32_t>(soundBlocks));
-        Put32(b, largestSound);
-        Put32(b, 0xFFFFFFFF);
-        Put32(b, align);
-        for (int i = 0; i < 4; ++i) Put16(b, 0);
-        Close(b, strh);
+        // matching the length after them.
+        PutStreamHeader(b, {"auds", 0, align, uint32_t(sound_.rate) * align, static_cast<uint32_t>(soundBlocks),
+                            largestSound, align, 0, 0});
         strf = Open(b, "strf");
         Put16(b, 1);  // PCM
         Put16(b, uint32_t(sound_.channels));
@@ -302,7 +307,7 @@
     };
     for (uint32_t i = 0; i < frames; ++i) {
         if (sound) {
-            uint64_t from = soundAt(i), to = i + 1 == frames ? soundBlocks : soundAt(i + 1);
+            const uint64_t from = starts[i], to = starts[i + 1];
             // Each frame's sound goes just ahead of its picture; a frame with no sound left gets
             // no sound chunk.
             if (to > from) putChunk("01wb", 0x10, sound_.pcm.data() + from * align, size_t((to - from) * align));
